The code that lists serial ports from the Windows registry has its own small class to hold the open key and close it, although the program already has a general, move-only owner for system resources. The same code also copies each value's data into a temporary wide string only to drop its trailing nulls. Please remove this duplication and simplify the reading, so that the rules of ownership live in one place and the listing function is easier to follow. The port numbers found, their order and the empty result when the key cannot be opened must stay as they are.

The present RegistryKey class does one job: it holds an HKEY and calls RegCloseKey on it in the destructor when it is not null. Around that job it needs a default constructor, two deleted copy operations with a comment explaining why a copy would be wrong, an Out accessor for the opening call and a Get accessor. Most of this is about owning a resource in general and has little to do with the registry.

The program already has that general part. UniqueResource in core/unique_resource.h takes a traits type with Value, kNone, Valid and Close, deletes copying, allows moving and closes a valid value when destroyed. UniqueHandle is built on it for kernel handles. A registry key cannot use UniqueHandle itself, because a key is closed with RegCloseKey and not with CloseHandle, but it fits the template with traits of its own. So RegistryKey becomes an alias of UniqueResource over RegistryKeyTraits, and only the null test and the closing call remain specific to keys.

The one member that UniqueResource does not offer is Out, which hands RegOpenKeyExW a pointer to the private key_. I do not want to add such an accessor to the template: the header is shared, and a pointer into an owner lets a caller overwrite a held value without closing it. Instead, the opening goes into a small function, OpenSerialPortKey, which receives the key in a plain local variable and returns it already owned. The raw key exists only between the API call and the return statement, and nothing between them can return early.

When RegOpenKeyExW fails, the new function deliberately wraps nullptr and does not trust whatever the local variable holds. RegisteredPortNumbers then asks key.Valid() and returns the empty set. Today the comparison with ERROR_SUCCESS makes that decision directly in RegisteredPortNumbers. The outcome is the same for any failure code, whether the key is absent or access to it is refused. The comment about no serial driver having published a port stays beside the return, where it explains the empty result.

The second piece of needless work is in NumberOfValue. It receives a pointer and a count in bytes, builds a std::wstring from them and pops trailing nulls off that copy. The copy is never kept: the loop that follows only reads it, character by character, to build the narrow name. A std::wstring_view supports the same reading, and remove_suffix(1) drops a trailing null as pop_back does, without copying the data.

With a view as the parameter, the conversion from bytes to characters moves to the call, next to data_bytes. I prefer it there because that count comes from RegEnumValueW, and the reader sees the unit and the division together. NumberOfValue then deals only with text and its type. The view must not outlive the buffer it refers to, and it does not: NumberOfValue returns an int, and the view is last used before the next value is read.

Take a REG_SZ value holding COM3 with its terminating null. On Windows a wchar_t has two bytes, so data_bytes is 10 and the division gives 5 characters. The present lines copy these 5 characters into a wstring, and the while loop pops one null, which leaves the 4 characters of COM3. The new lines make a view of the same 5 characters and shorten it by one, leaving the same 4. In both cases the name that reaches the number parsing is COM3, and the number is 3.

The edge cases of the length also come out alike. If the same value is stored without its null, data_bytes is 8, the view has 4 characters and the loop removes nothing. If the data is empty or consists of nulls alone, the test of text.empty() stops the loop before back() is called on an empty view, just as it does for the string today. An odd byte count is rounded down by the same integer division. A value that is not REG_SZ still gives 0 before its text is examined.

I considered going further and moving the whole RegEnumValueW step into a helper as well. That helper would have to report three outcomes, namely the end of the list, a value to skip and a number, and the present break and continue state those more plainly than a return code would. So the loop keeps its shape, and only the call to NumberOfValue changes.

Little else has to change. The file needs direct includes of core/unique_resource.h and string_view, because it now uses both by name and should not depend on another header bringing them in. The types and the new function are internal to this file, and the signature of RegisteredPortNumbers is untouched, so Win32PortSystem and its callers need no adjustment.

A test on Windows should pin down what the caller sees: the set of numbers matches the port names published under the SERIALCOMM key, and it is empty when that key does not exist. The key belongs to the machine's drivers, so a test probably has to compare with an independent reading of it and not create values there. The stripping of nulls is worth checking in review with the 10-byte and 8-byte forms of COM3, since both must give 3.

@@ -11,38 +11,42 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/port_name.h"
+#include "core/unique_resource.h"
 #include "link/machine_ports.h"
 #include "link/win32_serial_port.h"
 
 namespace gris {
 namespace {
 
-// Closes a registry key when it goes.
-class RegistryKey {
- public:
-  RegistryKey() = default;
-  ~RegistryKey() {
-    if (key_ != nullptr) RegCloseKey(key_);
-  }
-  // A copy would close the same handle a second time.
-  RegistryKey(const RegistryKey&) = delete;
-  RegistryKey& operator=(const RegistryKey&) = delete;
-  HKEY* Out() { return &key_; }
-  HKEY Get() const { return key_; }
-
- private:
-  HKEY key_ = nullptr;
+// What UniqueResource needs to know of a registry key, which CloseHandle does not close.
+struct RegistryKeyTraits {
+  using Value = HKEY;
+  static constexpr HKEY kNone = nullptr;
+  static bool Valid(HKEY key) { return key != nullptr; }
+  static void Close(HKEY key) { RegCloseKey(key); }
 };
 
+// Owns one open registry key and closes it when destroyed.
+using RegistryKey = UniqueResource<RegistryKeyTraits>;
+
+// The key under which the serial drivers publish their ports, open for reading; holds none when it
+// cannot be opened.
+RegistryKey OpenSerialPortKey() {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                    KEY_READ, &key);
+  return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
 // The port number a SERIALCOMM value's data names, 0 when it names none.
-int NumberOfValue(DWORD type, const wchar_t* data, DWORD bytes) {
+int NumberOfValue(DWORD type, std::wstring_view text) {
   if (type != REG_SZ) return 0;
-  // The size is in bytes, and registry strings may be stored with or without their terminating
-  // null, so trailing nulls are stripped.
-  std::wstring text(data, bytes / sizeof(wchar_t));
-  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  // Registry strings may be stored with or without their terminating null, so trailing nulls are
+  // stripped.
+  while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
   std::string name;
   for (const wchar_t c : text) {
     // Narrowing would drop the high byte and could forge a valid letter: 0x0143 would become 0x43,
@@ -57,11 +61,8 @@
 
 std::set<int> RegisteredPortNumbers() {
   std::set<int> numbers;
-  RegistryKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
-                    key.Out()) != ERROR_SUCCESS) {
-    return numbers;  // no serial driver has published a port
-  }
+  const RegistryKey key = OpenSerialPortKey();
+  if (!key.Valid()) return numbers;  // no serial driver has published a port
   for (DWORD index = 0;; ++index) {
     wchar_t value_name[256];
     // Both lengths are overwritten by the call with the sizes found, so they must be set to full
@@ -74,7 +75,9 @@
                                       reinterpret_cast<BYTE*>(data), &data_bytes);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) continue;  // a value too long to be a port's name
-    const int number = NumberOfValue(type, data, data_bytes);
+    // The size found is in bytes, the view's length in characters.
+    const std::wstring_view text(data, data_bytes / sizeof(wchar_t));
+    const int number = NumberOfValue(type, text);
     // The set merges duplicates and keeps numeric order.
     if (number > 0) numbers.insert(number);
   }
